A trusted fingerprint pasted together with its label, either as the certificate description shows it ("SHA-256: …") or as openssl prints it ("sha256 Fingerprint=…"), does not match the same bare fingerprint. Both labelled forms should match, so that an administrator can paste the copied line unchanged.

SameFingerprint reduces each side to a bare form: it drops ":" and whitespace, upper-cases what is left, and lets every other character count. This absorbs the different ways of grouping hex pairs, but not the label in front of them. The last line of CertificateDescription is "SHA-256: " followed by the fingerprint, and `openssl x509 -fingerprint -sha256` puts "sha256 Fingerprint=" in front of its own. PB_CERT_SHA256 is a plain text setting, so a whole copied line can end up in it. The pin then probably looks like one for another certificate, although its digits are right.

With the present code, "SHA-256: AB:CD" becomes "SHA-256ABCD" and "sha256 Fingerprint=ab:cd" becomes "SHA256FINGERPRINT=ABCD", and neither equals the "ABCD" that "AB:CD" gives. If the label is taken off first, all three give "ABCD".

I remove a label only at the start of the trimmed text, without regard to letter case, and only one of these two exact labels. Ignoring all characters that are not hex digits would be shorter, but it is wrong: the "A" and "256" of the label would survive as digits, and a mistyped character would silently stop counting. Neither label can be mistaken for part of a fingerprint, because "S" is not a hex digit. I do the stripping inside the comparison and not where a pin is stored, so that a labelled value already in the settings also matches and no stored text is rewritten. CertificateDescription takes its label from the same constant as the comparison, so the two cannot drift apart, and its text stays exactly as it is.

A label with no digits after it reduces to an empty string, and an empty fingerprint must go on matching nothing. A test should pin that down, along with both labels on either side of the comparison, a label in another letter case, a labelled fingerprint with one different digit, and an unknown label, which must still prevent a match.

@@ -40,12 +40,29 @@
   return QString::fromLatin1(certificate.digest(QCryptographicHash::Sha256).toHex(':').toUpper());
 }
 
+namespace {
+// What stands before the fingerprint in CertificateDescription and in the output of
+// `openssl x509 -fingerprint -sha256`.
+const QLatin1String DescriptionLabel("SHA-256:");
+const QLatin1String OpensslLabel("sha256 Fingerprint=");
+
+// The text after one of the two labels, in any letter case; without a label the trimmed text.
+QString withoutLabel(const QString &text) {
+  const QString trimmed = text.trimmed();
+  for (const QLatin1String &label : {DescriptionLabel, OpensslLabel})
+    if (trimmed.startsWith(label, Qt::CaseInsensitive))
+      return trimmed.mid(label.size());
+  return trimmed;
+}
+} // namespace
+
 bool SameFingerprint(const QString &a, const QString &b) {
-  // Drops only ':' and whitespace and upper-cases the rest, so "ab:cd" and "AB CD" compare equal;
-  // any other character stays in and counts.
+  // Drops a known label in front, then only ':' and whitespace, and upper-cases the rest, so
+  // "ab:cd", "AB CD" and "SHA-256: AB:CD" compare equal; any other character stays in and counts.
   const auto bare = [](const QString &text) {
+    const QString unlabelled = withoutLabel(text);
     QString hex;
-    for (QChar c : text)
+    for (QChar c : unlabelled)
       if (c != QLatin1Char(':') && !c.isSpace())
         hex += c.toUpper();
     return hex;
@@ -98,7 +115,7 @@
           QStringLiteral("Issuer: ") + distinguishedName(certificate, true),
           QStringLiteral("Valid from ") + utcText(certificate.effectiveDate()) + QStringLiteral(" to ") +
               utcText(certificate.expiryDate()),
-          QStringLiteral("SHA-256: ") + CertificateFingerprint(certificate)};
+          DescriptionLabel + QLatin1Char(' ') + CertificateFingerprint(certificate)};
 }
 
 QSslConfiguration ExchangeTlsConfiguration(const QString &pinnedSha256) {
